When collecting a child's output fails, child_collect() only returns -1, and nothing says why. A runaway child that fills the 256 MiB limit, a lack of memory, a read error on either pipe and a failing poll() all look the same to the caller and the user, although each calls for a different remedy. Each of these failures should write one German "FEHLER:" line to standard error that names its cause, with the system's reason where there is one. Return values, the limit itself and retries after EINTR should stay as they are.

The failures in this code differ a lot in meaning but leave it in the same form. In take_output() a buffer size above output_limit and a failed realloc() both end up as a null more, and the same test turns both into -1. A failed read() on either pipe gives -1 too, and so does a failed poll(). The caller in gnuplot.cpp stores only whether child_collect() returned something other than 0, so the cause is lost there for good.

The cause is known exactly where each failure happens, so I write the message there. Distinct negative return values would be the alternative, but the header promises 0 or -1, and a caller would have to be taught the new values before a user saw any benefit. Storing a reason in child_output would change a struct that other files share. Writing to standard error needs neither, and the "FEHLER: ...!" form matches what argument_error() is documented to print.

Three of the causes come with an errno: the read() failures, the poll() failure and the failed realloc(). They share a small helper, system_failed(), which prints what was being done followed by strerror() and returns -1, so it fits directly into the existing return statements. It saves errno first and restores it after fprintf(), because printing may overwrite it. A caller that looks at errno after one of these failures therefore still finds the original value.

The limit is different, because no system call has failed and errno would be stale. I therefore test size against output_limit before calling realloc() and give that case its own text. With c->size at 268435456 and c->len at 268435455, the present lines double the size to 536870912, skip realloc() because that is above the limit, and return -1 silently. The new lines return -1 at the same point, but first print "FEHLER: Die Ausgabe des Kindprozesses erreicht die Grenze von 256 MiB!". I say "erreicht" rather than "exceeds", because the buffer is refused once it is full with its terminator, before another read shows whether more bytes follow. The number is computed from output_limit, so the text follows the constant if it ever changes.

For a read error, take an fds[0] that is not an open descriptor, with c starting from all zeros. poll() marks it in revents instead of failing, the buffer gets its first 65536 bytes, and read() then fails with EBADF. Today the result is a bare -1. With the change the result is still -1, preceded by "FEHLER: Lesen der Ausgabe des Kindprozesses: Bad file descriptor!" where strerror() uses the English text. The same mistake on fds[1] names "Meldungen" instead of "Ausgabe", so the line also tells which pipe is affected.

EINTR must stay silent, since it is not a failure. Both read paths still return 1 for it, and the poll() path still continues its loop, so system_failed() is reached only for other errors. A failed realloc() still leaves c->data and c->size untouched, because they are assigned only after the null check, and the caller can free the old buffer as before. The comment above take_output() now has to say that -1 comes after a message.

The caller probably prints a general message of its own when collection fails, and it also shows the child's messages through child_show_messages(). The new line is written while collecting, so it should come before both and read as the specific cause ahead of the general one. Whether the two texts sit well together still has to be checked in gnuplot.cpp. Standard output receives nothing new, so a picture or table written there is unaffected.

A test should pin down the invalid descriptor on each pipe: -1 is returned, standard error holds one line naming the right pipe, and errno is still EBADF. The reason is best compared with strerror(EBADF), as its wording depends on the platform. A child that writes without end should give -1 and the line with 256 MiB. A normal run that ends on both pipes should return 0 and leave standard error empty.

@@ -13,8 +13,19 @@
 // 256 MiB.
 static const size_t output_limit = size_t{256} << 20;
 
-// Takes what fd has into the output; 0 at its end, 1 for more, -1 on a
-// read error, when memory runs out or the output passes output_limit.
+// Names the step that failed and the system's reason (errno) on standard
+// error. Returns -1 and leaves errno as it was, for the caller to pass on.
+static int system_failed(const char *step)
+{
+    int error = errno;
+    fprintf(stderr, "FEHLER: %s: %s!\n", step, strerror(error));
+    errno = error;
+    return -1;
+}
+
+// Takes what fd has into the output; 0 at its end, 1 for more, -1 after a
+// message on a read error, when memory runs out or the output passes
+// output_limit.
 static int take_output(int fd, child_output *c)
 {
     // The buffer grows when fewer than two bytes are free, so a read always has room and one byte
@@ -23,17 +34,26 @@
     // caller to free.
     if (c->len + 1 >= c->size) {
         size_t size = c->size ? 2 * c->size : 65536;
-        char *more = size <= output_limit
-                         ? static_cast<char *>(realloc(c->data, size))
-                         : nullptr;
+        // No system call fails here, so errno has no reason to offer.
+        if (size > output_limit) {
+            fprintf(stderr,
+                    "FEHLER: Die Ausgabe des Kindprozesses erreicht die "
+                    "Grenze von %zu MiB!\n",
+                    output_limit >> 20);
+            return -1;
+        }
+        char *more = static_cast<char *>(realloc(c->data, size));
         if (more == nullptr)
-            return -1;
+            return system_failed(
+                "Anfordern von Speicher zur Ausgabe des Kindprozesses");
         c->data = more;
         c->size = size;
     }
     ssize_t n = read(fd, c->data + c->len, c->size - c->len - 1);
     if (n < 0)
-        return errno == EINTR ? 1 : -1;
+        return errno == EINTR
+                   ? 1
+                   : system_failed("Lesen der Ausgabe des Kindprozesses");
     c->len += static_cast<size_t>(n);
     c->data[c->len] = '\0';
     // A read of 0 bytes marks the end of the pipe and returns 0. Any bytes read return 1.
@@ -50,7 +70,9 @@
     char *to = room > 0 ? c->messages + c->message_len : drop;
     ssize_t n = read(fd, to, room > 0 ? room : sizeof drop);
     if (n < 0)
-        return errno == EINTR ? 1 : -1;
+        return errno == EINTR
+                   ? 1
+                   : system_failed("Lesen der Meldungen des Kindprozesses");
     if (room > 0)
         c->message_len += static_cast<size_t>(n);
     return n > 0;
@@ -64,7 +86,7 @@
         if (poll(p, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return -1;
+            return system_failed("Warten auf den Kindprozess");
         }
         for (int k = 0; k < 2; ++k) {
             // revents also reports a hangup. The next read then returns 0 and ends that pipe.
